In the reading loop, the conversion from a crossing's hour angle to dial time and the hour-range check are written out inline. The range check is a negated compound condition that needs a comment to explain how it drops NaN. Make both rules readable on their own, so that the loop shows only which candidate times it tries. Every reading must stay exactly as it is today.

For each crossing, the loop in ReadDial turns an hour angle into a dial time, shifts that time by minus one, zero and plus one day, and skips each candidate outside the hour range. The conversion and the range test are both spelled out in the loop body. The range test is the harder one to read: it negates a conjunction of two comparisons and then joins a negated std::isfinite with an or. A reader has to work out that NaN makes both comparisons false, that the negation turns this into true, and that the candidate is therefore skipped. The comment about the negated test exists only because of that shape.

I want two small helpers in the anonymous namespace, next to Reduce24. TimeOfMark takes the dial and an hour angle and returns 12 plus the corrected angle divided by 15. InHourRange takes the dial and a time and says positively what is accepted: a finite value between firstHour and lastHour, with kHourRangeRoundingHours allowed at both ends. The loop then reads as a conversion, three shifts and one skip. I considered moving the whole candidate search into a function, but it would have to hand back both the chosen time and the count kept in inRange, so it would need a result type or an output parameter for a single use. Two pure functions remove the awkward part without that cost.

By De Morgan's law the skip condition is the same as before. The present condition skips when the bounds fail or the value is not finite, and the new one skips when finite and within bounds does not hold. Checking std::isfinite first makes the treatment of NaN explicit instead of leaving it to the comparison rules. I keep that check even though finite bounds would already reject an infinity, because firstHour and lastHour are plain doubles and nothing in the loop says they are finite. The arithmetic keeps its order of operations, so the computed times should not change in the last digit either.

Take hour angle 20, zone correction 5 and a range of 5 to 21. The present lines give 13 h, try -11, 13 and 37, and keep only 13; the new lines do the same. With hour angle -180, zone correction 0 and a range of 0 to 24, the time is 0 h and the candidates are -24, 0 and 24. Both versions accept 0 and 24, so inRange still reaches 2 for that single crossing. A NaN hour angle is skipped for all three shifts before and after.

The public interface is not touched, so the accuracy, simulation and ring code that calls ReadDial needs no change. The existing tests that go through ReadDial should pass as they are. If I were to add one, it would pin the rounding allowance, with a crossing less than 1e-9 h past lastHour still being read, and the case of a full-day range where one crossing at 0 h counts twice. Those are the two behaviours that a later rewrite of the range test could most easily lose.

@@ -31,6 +31,20 @@
     // into 22.5; 25 gives 1.
     const double reduced = std::fmod(hours, kHoursPerDay);
     return reduced < 0 ? reduced + kHoursPerDay : reduced;
+}
+
+// The dial time whose mark stands at hourAngleDeg on the hour curve; not reduced to one day.
+double TimeOfMark(const ReadingDial& dial, double hourAngleDeg)
+{
+    // Hour angle 20 with zone correction 5 gives 12 + 15 / 15 = 13 h.
+    return 12 + (hourAngleDeg - dial.zoneCorrectionDeg) / 15;
+}
+
+// Whether dial time t lies in the hour range, both ends included; never for NaN or an infinity.
+bool InHourRange(const ReadingDial& dial, double t)
+{
+    return std::isfinite(t) && t >= dial.firstHour - kHourRangeRoundingHours &&
+           t <= dial.lastHour + kHourRangeRoundingHours;
 }
 
 } // namespace
@@ -120,16 +134,12 @@
     const RayCrossings crossings = CrossHourCurve(placement.curve, foot, shadow->direction);
     int inRange = 0;
     for (int i = 0; i < crossings.count; ++i) {
-        // Hour angle 20 with zone correction 5 gives 12 + 15 / 15 = 13 h.
-        const double hours =
-            12 + (crossings.crossings[static_cast<std::size_t>(i)].hourAngleDeg - dial.zoneCorrectionDeg) / 15;
+        const double hours = TimeOfMark(dial, crossings.crossings[static_cast<std::size_t>(i)].hourAngleDeg);
         // The times one day earlier and later are also tried, so a range reaching past 0 or 24 h
         // matches; a range of 0 to 24 counts a crossing at 0 h twice.
         for (const double day : {-kHoursPerDay, 0.0, kHoursPerDay}) {
             const double t = hours + day;
-            // The negated test also drops NaN.
-            if (!(t >= dial.firstHour - kHourRangeRoundingHours && t <= dial.lastHour + kHourRangeRoundingHours) ||
-                !std::isfinite(t))
+            if (!InHourRange(dial, t))
                 continue;
             ++inRange;
             // Nearness is a plain difference with no wrap at 24 h; on a tie the earlier candidate
